The sample invoice's item table is spelled out several times. Its row count stands in the grid settings and again in the subtotal's sum, its column edges are repeated as millimetre figures in the totals, and the totals, barcodes, chart and payment note sit at fixed heights below it. Changing the row count or a column width in one place leaves amounts out of the subtotal or the totals out of line. Please describe the table's rows and columns once and have the header, grid, totals and lower objects follow. The page produced today must stay exactly the same.

The item table is the centre of this page, and its facts are scattered. `addItems` holds a local `columns` vector with titles and widths, writes "4" and "8" into the settings string as literals, and passes 81, 170 and 64 mm to `form.grid`. `addTotals` then repeats the column number 4 and the row limit 8 in the sum, and the positions 120 and 155 mm in its texts and fields. The comment there admits the dependency: the limit must match the eight rows declared in `addItems`.

Comments are all that hold these numbers together. Suppose somebody writes "10" instead of "8" in the grid settings. The loop in `addTotals` still stops at row 8, so the calculation still ends with `items[4:8]`. Amounts in rows 9 and 10 appear on the page but are missing from the subtotal, and therefore from the tax and the total as well. Nothing fails to compile, and the page merely shows a wrong sum.

The geometry has the same weakness. With ten rows declared, the grid still gets a height of 64 mm, so ten rows share the space meant for eight. Raising that height by hand to 80 mm moves the grid's lower edge from 145 to 161 mm, which runs through the totals box that starts at 148 mm. Everything further down would then have to be moved by hand too.

The horizontal case is subtler. The totals' labels start at 120 mm and their values at 155 mm, which are the left edges of the unit price and amount columns. If the price column grows to 40 mm and the amount column shrinks to 30 mm, the titles and the grid move the amount column to 160 mm, but the totals stay at 155 mm and no longer stand under the amounts they add up.

I want one description that the other parts read. `kItemColumns` gives each column its title, its width and whether it holds numbers. `kItemRows` and `kItemRowHeight` give the grid's height, and `kItemsName` gives the name shared by the grid and the sum. These sit at namespace level because both `addItems` and `addTotals` need them, and passing a local vector from one function to the other would tie the sections to a particular calling order for no benefit.

The obvious smaller step is a shared row constant and nothing more. That would repair the sum, but a changed row count would still squeeze the rows or run into the box. So I derive the vertical positions as a chain: the grid's top from the header, the box from the grid's lower edge, and `kLowerTop` from the box's lower edge. The barcodes, the chart and the note then take offsets from `kLowerTop`.

For the columns, `itemColumnLeft` adds up the widths before a given column. The header uses it for its titles, and the totals use it with `kPriceColumn` and `kAmountColumn`. The same amount index, plus one because the calculation counts columns from 1, goes into the sum. This replaces the running `x` in `addItems`, and a separate table of left edges is not needed, since such a table could disagree with the widths.

With the present values the arithmetic gives today's page. The titles start at 20, 100, 120 and 155 mm, which at 57 twips per millimetre is 1140, 5700, 6840 and 8835. The grid starts at 74 + 7 = 81 mm and is 8 × 8 = 64 mm high, or 3648 twips. The box starts at 148 mm and is 2 + 3 × 8 = 26 mm high, the first total stands at 150 mm, and `kLowerTop` is 180 mm. The figures are integer multiples of `kMm`, so no rounding enters.

The settings string keeps its contents as well. `std::to_string` turns the column count into "4" and the row count into "8", the alignment entry is still "0" for the item name and "1" for the other three, and the font choice falls the same way because the `number` flag is false only for the first column. The sum still begins `items[4:1]+items[4:2]` and ends at `items[4:8]`. The calls on the sink also keep their order, which matters because a form maker receives the objects in the order they stand in the form.

Setting `kItemRows` to 10 shows the difference. The grid becomes 80 mm high, or 4560 twips, and ends at 161 mm. The box starts at 164 mm, the totals at 166, 174 and 182 mm, and `kLowerTop` becomes 196 mm, so the note starts at 251 mm and ends at 265 mm. The sum runs to `items[4:10]` without anybody touching `addTotals`. A program that fills the form still has to supply the extra rows itself, and whether a much longer table fits the paper depends on the page size, which still has to be checked when the row count is raised.

Some mistakes can be caught by the compiler, so I let it do that. The column widths must add up to `kContentWidth`, because the rule above and the note below use that width too, and a `static_assert` says so. The 40/30 split from before passes it, since the sum is unchanged, and the totals then move to 160 mm with the amounts. A single widened column fails the build instead of drawing a table past the margin.

The pictures stay in `addItems`. The grid settings are what uses them, so a local array next to that use is reasonable. The array is parallel to the column table, though, so another `static_assert` requires one picture for each column. A new column without a picture would otherwise read past the array's end. In the same way, `addTotals` checks that its list has `kTotalRows` entries, because the box height and everything below it are computed from that count.

I leave alone the horizontal places of the barcodes and the chart, as well as the field numbers and the barcode and chart settings. They do not depend on the item table, so moving them into shared constants would only add names. The rule under the customer fields does change its spelling, to `kContentWidth`, because it has to keep the same width as the table. `<utility>` goes, since `std::pair` was its use here, and `<iterator>` comes in for `std::size`.

A test can pin this down with a small `InvoiceSink` that records its calls and compares them with the values of today's page. The useful checks are the four title positions, the grid's rectangle and settings string, the subtotal's calculation up to row 8, the box at 148 mm with a height of 26 mm, and the vertical positions 182, 202, 180 and 235 mm of the lower objects. The demo, the engine form and the page benchmark all call `addInvoiceObjects` with the same arguments as before, so they need no change.

@@ -9,7 +9,7 @@
  */
 #include "invoice_layout.h"
 
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "model/records.h"
@@ -22,8 +22,53 @@
 using rpt::model::kBigChart;
 using rpt::model::kBigImage;
 
-// With the 170 mm used for the grid and the rule, the content ends at 190 mm.
+// The rule, the item table and the note take the whole content width, which ends at 190 mm.
 constexpr i32 kLeft = 20 * kMm;
+constexpr i32 kContentWidth = 170 * kMm;
+
+struct ItemColumn {
+    const char* title;  // UTF-8
+    i32 width;
+    bool number;  // right-aligned in Arial; the other columns are left-aligned in the gothic face
+};
+
+// The item table, described once: its header, the grid, the sum in the totals and the height at
+// which everything below it stands follow from these values.
+constexpr ItemColumn kItemColumns[] = {
+    {"品名", 80 * kMm, false},
+    {"数量", 20 * kMm, true},
+    {"単価", 35 * kMm, true},
+    {"金額", 35 * kMm, true},
+};
+constexpr std::size_t kItemColumnCount = std::size(kItemColumns);
+constexpr std::size_t kPriceColumn = 2;   // the labels of the totals stand under this column
+constexpr std::size_t kAmountColumn = 3;  // the column that is summed; the totals stand under it
+constexpr const char* kItemsName = "items";
+constexpr int kItemRows = 8;
+constexpr i32 kItemRowHeight = 8 * kMm;
+constexpr i32 kItemHeaderTop = 74 * kMm;
+constexpr i32 kItemHeaderHeight = 7 * kMm;
+constexpr i32 kItemGridTop = kItemHeaderTop + kItemHeaderHeight;
+constexpr i32 kItemGridHeight = kItemRows * kItemRowHeight;
+
+// The left edge of a column, counted from 0; the column count itself gives the table's right edge.
+constexpr i32 itemColumnLeft(std::size_t column) {
+    i32 x = kLeft;
+    for (std::size_t k = 0; k < column; ++k) x += kItemColumns[k].width;
+    return x;
+}
+static_assert(itemColumnLeft(kItemColumnCount) == kLeft + kContentWidth,
+              "the item columns must fill the content width");
+
+// The totals in their box, 3 mm below the grid. The box begins 2 mm above the first total.
+constexpr int kTotalRows = 3;
+constexpr i32 kTotalPitch = 8 * kMm;
+constexpr i32 kTotalsBoxTop = kItemGridTop + kItemGridHeight + 3 * kMm;
+constexpr i32 kTotalsTop = kTotalsBoxTop + 2 * kMm;
+constexpr i32 kTotalsBoxHeight = 2 * kMm + kTotalRows * kTotalPitch;
+
+// Where the lower part of the page begins: barcodes, chart and note.
+constexpr i32 kLowerTop = kTotalsBoxTop + kTotalsBoxHeight + 6 * kMm;
 
 // Empty words keep their place: "a", "", "b" becomes a, two tabs, b. A word must not hold a tab
 // itself, as that would shift everything after it.
@@ -59,48 +104,46 @@
     form.data(145 * kMm, 56 * kMm, 45 * kMm, 6 * kMm, textField("invoice_no", 20), 12, f.arial, 100, {});
     form.text(120 * kMm, 62 * kMm, 25 * kMm, 6 * kMm, sj("請求日"), f.gothic, 90, {});
     form.data(145 * kMm, 62 * kMm, 45 * kMm, 6 * kMm, textField("date", 12), 13, f.arial, 100, {});
-    form.line(kLeft, 70 * kMm, 170 * kMm, 0, kRuleLine);
-}
-
-// Items: a grid of four columns and eight rows with its header above.
+    form.line(kLeft, 70 * kMm, kContentWidth, 0, kRuleLine);
+}
+
+// Items: a grid with the columns of kItemColumns and kItemRows rows, its header above.
 void addItems(InvoiceSink& form, const InvoiceFonts& f) {
-    const std::vector<std::pair<std::string, i32>> columns = {
-        {"品名", 80 * kMm}, {"数量", 20 * kMm}, {"単価", 35 * kMm}, {"金額", 35 * kMm}};
-    // The titles start at 20, 100, 120 and 155 mm. They use the same widths as the grid below, and
-    // these add up to its 170 mm, so titles and columns line up.
-    i32 x = kLeft;
-    for (const auto& [title, width] : columns) {
-        form.text(x, 74 * kMm, width, 7 * kMm, sj(title), f.gothic, 100, {.align = 2});
-        x += width;
-    }
-    std::vector<std::string> grid = {"items", "4", "8"};
+    // The titles start at 20, 100, 120 and 155 mm. They use the same widths as the grid below, so
+    // titles and columns line up.
+    for (std::size_t k = 0; k < kItemColumnCount; ++k)
+        form.text(itemColumnLeft(k), kItemHeaderTop, kItemColumns[k].width, kItemHeaderHeight,
+                  sj(kItemColumns[k].title), f.gothic, 100, {.align = 2});
+    std::vector<std::string> grid = {kItemsName, std::to_string(kItemColumnCount), std::to_string(kItemRows)};
     const char* pictures[] = {"&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&", "###,##0", "#,###,##0", "#,###,##0"};
-    // Five entries for each column; their number and order must be the same for all four.
-    for (std::size_t k = 0; k < columns.size(); ++k) {
+    static_assert(std::size(pictures) == kItemColumnCount, "each item column needs a picture");
+    // Five entries for each column; their number and order must be the same for all columns.
+    for (std::size_t k = 0; k < kItemColumnCount; ++k) {
         grid.push_back(pictures[k]);
-        grid.push_back(std::to_string(columns[k].second));
-        grid.push_back(k == 0 ? "0" : "1");  // names left, numbers right
+        grid.push_back(std::to_string(kItemColumns[k].width));
+        grid.push_back(kItemColumns[k].number ? "1" : "0");  // names left, numbers right
         grid.push_back("10");
         grid.push_back("10");
     }
     for (const char* lineType : {"1", "1", "1"}) grid.push_back(lineType);
     grid.insert(grid.end(), {"", "0", "0"});  // query, filled rows, orientation
-    for (std::size_t k = 0; k < columns.size(); ++k) {
+    for (std::size_t k = 0; k < kItemColumnCount; ++k) {
         grid.push_back("col" + std::to_string(k + 1));
         // Item names may be Japanese and need the gothic face; the number columns use Arial.
-        grid.push_back(std::to_string(k == 0 ? f.gothic : f.arial));
+        grid.push_back(std::to_string(kItemColumns[k].number ? f.arial : f.gothic));
         grid.insert(grid.end(), {"100", "100", "0", "0", "0", "128", "128", ""});
     }
-    for (std::size_t k = 0; k < columns.size(); ++k) grid.push_back("");
-    form.grid(kLeft, 81 * kMm, 170 * kMm, 64 * kMm, joinTabs(grid), 20);
+    for (std::size_t k = 0; k < kItemColumnCount; ++k) grid.push_back("");
+    form.grid(kLeft, kItemGridTop, kContentWidth, kItemGridHeight, joinTabs(grid), 20);
 }
 
 // Totals, computed from the grid's amount column when the page is drawn.
 void addTotals(InvoiceSink& form, const InvoiceFonts& f) {
     std::string sum;
-    // Builds "items[4:1]+items[4:2]" and so on up to row 8: column first, then row. The limit must
-    // match the eight rows declared in addItems.
-    for (int row = 1; row <= 8; ++row) sum += (row > 1 ? "+" : "") + std::string("items[4:") + std::to_string(row) + "]";
+    // Builds "items[4:1]+items[4:2]" and so on up to the grid's last row: column first, then row,
+    // both counted from 1.
+    const std::string amountCell = std::string(kItemsName) + "[" + std::to_string(kAmountColumn + 1) + ":";
+    for (int row = 1; row <= kItemRows; ++row) sum += (row > 1 ? "+" : "") + amountCell + std::to_string(row) + "]";
     const struct {
         const char* label;
         const char* name;
@@ -113,17 +156,20 @@
         {"消費税 (10%)", "tax", "subtotal*0.1", 2},
         {"合計", "total", "subtotal+tax", 3},
     };
-    for (int i = 0; i < 3; ++i) {
-        // Rows start at 150, 158 and 166 mm and are 7 mm high, so the last ends at 173, inside the
-        // box drawn from 148 to 174.
-        const i32 y = (150 + 8 * i) * kMm;
-        const bool grand = i == 2;
-        form.text(120 * kMm, y, 35 * kMm, 7 * kMm, sj(totals[i].label), f.gothic, 100, {});
-        form.data(155 * kMm, y, 35 * kMm, 7 * kMm,
+    static_assert(std::size(totals) == kTotalRows, "the box and the lower part are placed for kTotalRows totals");
+    // Labels stand under the unit prices and values under the amounts they add up.
+    const i32 labelLeft = itemColumnLeft(kPriceColumn);
+    const i32 valueLeft = itemColumnLeft(kAmountColumn);
+    for (int i = 0; i < kTotalRows; ++i) {
+        // Rows are 7 mm high and 8 mm apart, so the last ends 1 mm above the lower edge of the box.
+        const i32 y = kTotalsTop + i * kTotalPitch;
+        const bool grand = i == kTotalRows - 1;
+        form.text(labelLeft, y, kItemColumns[kPriceColumn].width, 7 * kMm, sj(totals[i].label), f.gothic, 100, {});
+        form.data(valueLeft, y, kItemColumns[kAmountColumn].width, 7 * kMm,
                   std::string(totals[i].name) + "\t##,###,##0\t" + totals[i].calc + "\t\t", totals[i].order, f.arial,
                   grand ? 120 : 100, {.align = 1, .bold = grand});
     }
-    form.box(120 * kMm, 148 * kMm, 70 * kMm, 26 * kMm);
+    form.box(labelLeft, kTotalsBoxTop, itemColumnLeft(kAmountColumn + 1) - labelLeft, kTotalsBoxHeight);
 }
 
 // The order number as EAN-13 and QR (filled per page), the form's code as a fixed Code128.
@@ -135,15 +181,15 @@
     ean.insert(ean.end(), widths.begin(), widths.end());
     // The last entry, the data, is empty because this code is filled for each page.
     ean.insert(ean.end(), {"0", "0", ""});
-    form.big(kLeft, 182 * kMm, 45 * kMm, 15 * kMm, kBigBarcode, joinTabs(ean), 30, false);
+    form.big(kLeft, kLowerTop + 2 * kMm, 45 * kMm, 15 * kMm, kBigBarcode, joinTabs(ean), 30, false);
     std::vector<std::string> code128 = {"formcode", "7", "0", "100"};
     code128.insert(code128.end(), widths.begin(), widths.end());
     // Values in set B are the ASCII code less 32, so "I" is 73 - 32 = 41; 104 is the start symbol
     // for that set.
     code128.insert(code128.end(), {"0", "1", "104,41,46,54,13,18,16,18,22"});  // "INV-2026" in code set B
-    form.big(kLeft, 202 * kMm, 60 * kMm, 12 * kMm, kBigBarcode, joinTabs(code128), 31, true);
-    form.big(80 * kMm, 182 * kMm, 30 * kMm, 30 * kMm, kBigBarcode, joinTabs({"qr", "11", "1", "0", "8", "250", "", "0"}),
-             32, false);
+    form.big(kLeft, kLowerTop + 22 * kMm, 60 * kMm, 12 * kMm, kBigBarcode, joinTabs(code128), 31, true);
+    form.big(80 * kMm, kLowerTop + 2 * kMm, 30 * kMm, 30 * kMm, kBigBarcode,
+             joinTabs({"qr", "11", "1", "0", "8", "250", "", "0"}), 32, false);
 }
 
 // Monthly sales as a bar chart, and the payment note.
@@ -155,10 +201,10 @@
         "1", sj("売上"), "4", "4", "0", "0", "1", "0",
         "3", sj("4月"), "4", sj("5月"), "4", sj("6月"), "4",
         "40", "65", "80"};
-    form.big(120 * kMm, 180 * kMm, 70 * kMm, 45 * kMm, kBigChart, joinTabs(chart), 33, true);
+    form.big(120 * kMm, kLowerTop, 70 * kMm, 45 * kMm, kBigChart, joinTabs(chart), 33, true);
     // Only the Japanese part needs converting; the English is ASCII and has the same bytes in
     // Shift-JIS.
-    form.text(kLeft, 235 * kMm, 170 * kMm, 14 * kMm,
+    form.text(kLeft, kLowerTop + 55 * kMm, kContentWidth, 14 * kMm,
               sj("お支払いは請求日から30日以内に下記口座へお振り込みください。") + " Thank you for your business.",
               f.mincho, 100, {.wrap = true});
 }
